The statement tests write out the printed money layout by hand. Each expected encounter or totals line repeats the same four column numbers, every amount carries its own run of blanks to fill ten columns, and the balance line is spelled out again in each test that checks it. A miscounted blank is hard to see, and a reader has to decode columns to find the sum being tested. Let these expectations state just the amounts and the parts that differ, with the money layout given in one place. The tests must still compare exactly the same bytes.

The expected statement lines are built with placed, which takes pairs of a 1-based column and a text. That suits headings, where every text is different. For money it is a poor fit, because the caller has to supply both the column and the padding. A totals line therefore reads as columns 29, 40, 60 and 70, each followed by a string that is mostly blanks, and the figures that matter are the last few characters of each string.

Five expectations repeat those four columns: the two encounter lines and the totals of the worked example, the totals of the individual statement, and the zero totals of the patient without records. The balance line is also written out five times, always with its amount at column 50. Two more checks search for a bare padded amount, one for 1.00 and one for 33.33. In every one of these strings the amount is right-aligned in ten characters, but no line says so.

The cost shows when someone adds a case or when a comparison fails. To expect 105.00 you have to know that it needs four blanks, while 15.00 needs five and 5.00 needs six. With one blank too few, the test fails for a reason that has nothing to do with the arithmetic, and the two strings look nearly identical in the output. I want the ten-column width and the four positions stated once, so that an expectation carries only the amounts.

I start with the width. A small function, amount_text, takes the digits and puts 10 minus their length in blanks in front. For "5.00" that is six blanks and four characters, the same ten characters as the literal in the totals line today. For "-55.00" it is four blanks and six characters, which matches the literal in the individual statement's balance. The minus sign is part of the text passed in, so the check that it stands directly before the first digit keeps its meaning.

Next comes the line with four amounts. The encounter lines and the totals lines differ in their other parts but share the money columns, so money_line takes those other parts in the form placed already accepts, followed by charges, payment, receipt and adjustment. That is the order in which the columns stand on the paper, and it is also the order of the fields in LedgerTotals. A totals expectation then shrinks to its label with its column and four short strings.

The date column needs some care. An encounter line has a date, or eight dots, at column 51, which lies between the payment at 40 and the receipt at 60. If money_line places the other parts first, the line already reaches column 58 when the charges go in at 29. Placing text must therefore overwrite blanks in the middle of a line without shortening it. The body of the loop in placed does exactly this, since it resizes only when the line is too short and then replaces in position.

For that reason I move the loop body into a function of its own, place, and let both placed and money_line call it. The comment about resize cutting off text moves with it, because that is now where the test matters. I considered having money_line call placed twice and merge the two strings, but that would need a second rule for which blanks count. Another way is to join two initializer lists into a vector and change the parameter type of placed, which is more machinery than one extracted step.

The first encounter of the worked example shows the equivalence. Today its line is built from left to right: the date at 2, OFF at 12, the number at 16, the amounts 45.00 at 29 and 10.00 at 40, the dots at 51, and 0.00 at both 60 and 70. In the new form the date, OFF, the number and the dots go in first, and the four amounts follow. The payment fills columns 40 to 49 and the receipt begins at 60, so the dots in 51 to 58 stay untouched. The adjustment ends the line at column 79 in both forms, with no trailing blank.

The labels do not sit in the same column in the two layouts. "Totals:" starts at 21 in the statement by claim type and at 20 in the individual one, and "Balance Due:" starts at 37 and 36. I keep those numbers at the call, as a part for money_line and as the first argument of balance_line. Passing a StatementKind and deriving the column would hide a real difference between the layouts inside a helper, and these tests exist to state such differences openly.

The two searches use amount_text directly. Counting encounter lines on the second page still looks for 1.00 with its six blanks, so the balance of 30.00 still does not match, as the comment there says. The search for 33.33 still has its five blanks, which keeps it from matching a larger number that merely ends in those digits. Dropping the padding in either place would weaken the check.

There are limits to accept. An amount of more than ten characters would make the subtraction in amount_text wrap around, and constructing the string would throw. All the arguments are short literals in the tests, so that would surface at once as a failing test, and I see no need for a guard. The four amounts also share one type, so the compiler cannot catch two of them in the wrong order, but the comparison with the printed line does whenever the values differ.

No new test is called for, because the existing expectations exercise the helpers against the program's real output. Between them they cover a positive amount, a negative one, a three-digit one and zero, as well as lines with and without a date between the columns. What has to hold is that each expectation yields the same string as before, and I check that by comparing lengths and columns for each converted line. The arithmetic notes beside the expectations remain correct and are easier to follow next to plain amounts.

@@ -42,19 +42,47 @@
   return out;
 }
 
+// Puts a text into a line at a 1-based column, over whatever stands there.
+void place(std::string& l, int col, const std::string& text) {
+  // Grows the line only when it is too short. Without the test, resize would cut off text
+  // already placed beyond this column.
+  if (l.size() < size_t(col - 1)) l.resize(size_t(col - 1), ' ');
+  l.replace(size_t(col - 1), text.size(), text);
+}
+
 // A line of text placed at 1-based columns.
 std::string placed(std::initializer_list<std::pair<int, std::string>> parts) {
   // Parts are given from left to right. With {3, "ID"} the line grows to two blanks and the text
   // follows, giving "  ID". Nothing is padded after the last part, so a comparison with a report
   // line also checks that the line has no trailing blanks.
   std::string l;
-  for (const auto& [col, text] : parts) {
-    // Grows the line only when it is too short. Without the test, resize would cut off text
-    // already placed beyond this column.
-    if (l.size() < size_t(col - 1)) l.resize(size_t(col - 1), ' ');
-    l.replace(size_t(col - 1), text.size(), text);
-  }
+  for (const auto& [col, text] : parts) place(l, col, text);
   return l;
+}
+
+// An amount as a statement prints it: at the right end of ten columns, so "5.00" gets six blanks
+// in front.
+std::string amount_text(const std::string& digits) {
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// An encounter or totals line of a statement: its other parts, then the amounts in the four money
+// columns, which are the same for both kinds of line and in both layouts.
+std::string money_line(std::initializer_list<std::pair<int, std::string>> parts, const std::string& charges,
+                       const std::string& payment, const std::string& receipt, const std::string& adjustment) {
+  // The date of an encounter line stands at column 51, between the payment and the receipt. It is
+  // already in the line when the amounts are placed around it.
+  std::string l = placed(parts);
+  place(l, 29, amount_text(charges));
+  place(l, 40, amount_text(payment));
+  place(l, 60, amount_text(receipt));
+  place(l, 70, amount_text(adjustment));
+  return l;
+}
+
+// The balance line of a statement. The column of its label differs between the two layouts.
+std::string balance_line(int label_col, const std::string& balance) {
+  return placed({{label_col, "Balance Due:"}, {50, amount_text(balance)}});
 }
 
 // The search goes on one byte after each hit, not after the whole match, so overlapping matches
@@ -206,18 +234,17 @@
   EXPECT_EQ(l[23], "  Date    Where Enc#        Charges    Payment    Date     Payment   Adjust");
   EXPECT_EQ(l[24], std::string(79, '-'));
   // The lines.
-  EXPECT_EQ(l[25], placed({{2, " 3/02/26"}, {12, "OFF"}, {16, "     1"}, {29, "     45.00"}, {40, "     10.00"},
-                           {51, "........"}, {60, "      0.00"}, {70, "      0.00"}}));
-  EXPECT_EQ(l[26], placed({{2, "........"}, {16, "     2"}, {23, "BalFwd"}, {29, "     20.00"}, {40, "      0.00"},
-                           {51, " 3/10/26"}, {60, "     15.00"}, {70, "      5.00"}}));
+  EXPECT_EQ(l[25], money_line({{2, " 3/02/26"}, {12, "OFF"}, {16, "     1"}, {51, "........"}},
+                              "45.00", "10.00", "0.00", "0.00"));
+  EXPECT_EQ(l[26], money_line({{2, "........"}, {16, "     2"}, {23, "BalFwd"}, {51, " 3/10/26"}},
+                              "20.00", "0.00", "15.00", "5.00"));
   // Totals and balance.
   EXPECT_EQ(l[27], " " + std::string(78, '-'));
   // The balance forward is added into the charges column: 45.00 + 20.00 = 65.00. The balance is
   // then 65.00 - 10.00 - 15.00 - 5.00 = 35.00.
-  EXPECT_EQ(l[28], placed({{21, "Totals:"}, {29, "     65.00"}, {40, "     10.00"}, {60, "     15.00"},
-                           {70, "      5.00"}}));
+  EXPECT_EQ(l[28], money_line({{21, "Totals:"}}, "65.00", "10.00", "15.00", "5.00"));
   EXPECT_EQ(l[29], std::string(9, ' ') + std::string(70, '-'));
-  EXPECT_EQ(l[30], placed({{37, "Balance Due:"}, {50, "     35.00"}}));
+  EXPECT_EQ(l[30], balance_line(37, "35.00"));
   EXPECT_EQ(l[31], l[29]);
   EXPECT_TRUE(notices.empty());
   // Statement files hold patient data: no world access.
@@ -251,10 +278,9 @@
   EXPECT_EQ(l[23], "   Date   Where  Enc#       Charges    Payment    Date     Payment     Adjust");
   EXPECT_EQ(l[24], " " + std::string(77, '-'));
   EXPECT_EQ(l[25].substr(0, 10), "   3/02/26");
-  EXPECT_EQ(l[29], placed({{20, "Totals:"}, {29, "     65.00"}, {40, "     10.00"}, {60, "    105.00"},
-                           {70, "      5.00"}}));
+  EXPECT_EQ(l[29], money_line({{20, "Totals:"}}, "65.00", "10.00", "105.00", "5.00"));
   // A negative amount: the minus floats before the first digit.
-  EXPECT_EQ(l[31], placed({{36, "Balance Due:"}, {50, "    -55.00"}}));
+  EXPECT_EQ(l[31], balance_line(36, "-55.00"));
   EXPECT_EQ(l[32], std::string(15, ' ') + std::string(64, '-'));
 }
 
@@ -270,9 +296,8 @@
   // feed, which are the last 2 in the sum. With no encounter lines the totals move up to l[26].
   ASSERT_EQ(l.size(), 10u + 15u + 3u + 2u + 2u);
   EXPECT_EQ(l[14], placed({{50, "Patient"}}));  // no responsible party named
-  EXPECT_EQ(l[26], placed({{21, "Totals:"}, {29, "      0.00"}, {40, "      0.00"}, {60, "      0.00"},
-                           {70, "      0.00"}}));
-  EXPECT_EQ(l[28], placed({{37, "Balance Due:"}, {50, "      0.00"}}));
+  EXPECT_EQ(l[26], money_line({{21, "Totals:"}}, "0.00", "0.00", "0.00", "0.00"));
+  EXPECT_EQ(l[28], balance_line(37, "0.00"));
 }
 
 TEST_F(Statements, LinesPastAPageContinueUnderANewPageHeader) {
@@ -295,8 +320,8 @@
   // Each encounter shows 1.00 once, in its charge column, so this counts encounter lines: 24 fit
   // on the first page and 6 are left for the second. The balance of 30.00 doesn't match the
   // pattern.
-  EXPECT_EQ(count(second, "      1.00"), 30u - 24u);
-  EXPECT_NE(second.find(placed({{37, "Balance Due:"}, {50, "     30.00"}})), std::string::npos);
+  EXPECT_EQ(count(second, amount_text("1.00")), 30u - 24u);
+  EXPECT_NE(second.find(balance_line(37, "30.00")), std::string::npos);
 }
 
 TEST_F(Statements, TwoStatementsToOneFileKeepTheLast) {
@@ -316,7 +341,7 @@
   EXPECT_EQ(count(twice, "\r\r"), 0u);
   EXPECT_EQ(twice[0], '\r');
   // 11.11 + 22.22: the second statement covers both encounters, not just the new one.
-  EXPECT_NE(twice.find("     33.33"), std::string::npos);
+  EXPECT_NE(twice.find(amount_text("33.33")), std::string::npos);
   EXPECT_GT(twice.size(), once.size());
 }
 
@@ -381,7 +406,7 @@
   // set after the window closes.
   EXPECT_EQ(OUT_TARGET, "LEDGER\\1234SMI.STM");
   std::string out = slurp(dir + "/LEDGER/1234SMI.STM");
-  EXPECT_NE(out.find(placed({{37, "Balance Due:"}, {50, "     35.00"}})), std::string::npos);
+  EXPECT_NE(out.find(balance_line(37, "35.00")), std::string::npos);
 }
 
 // ---- Letters ------------------------------------------------------------------
